The menus module art test says that each banner has its own words, but it compares just the first two entries of the list, so two later banners could share a title unnoticed. Nothing checks the generic golfers' portraits against one another either. The test should fail when two banners come out alike, or when two generic portraits in the data set, plain or chosen, hold the same picture.

The comment above the last comparison promises that each banner says its own words, but the code beneath it draws only kMenuVanFiles[0] and kMenuVanFiles[1] and expects their pixels to differ. The list holds eight banners, from "AMATEURS" to "SAVED GAMES", so six of them never take part. The generic golfers have a similar gap. The menus have four faces and four chosen forms, and a chosen form is meant to be told from the plain one by its gold frame. If two of those containers held the same picture, a player could not see which golfer is selected.

For the banners, I walk kMenuVanFiles, skip every entry whose look is not MenuVanLook::banner, and compare each banner's pixels with those of the banners before it. That covers every pair, including the pair compared today. Selecting by look instead of by index also means that a reordered list or an added banner needs no change in the test. I keep menuvanpixels as the source here, because the question is whether the builder letters different words.

For the portraits, I read the containers back with LoadVanImage instead of asking the builder for pixels. A mistake in the stored files, such as one face written under two names, shows only in what the game loads. The brush is 16-bit, and its pixels start after a 16-byte shape header, so I copy 2 * width * height bytes from that offset while the handle is locked. Then I unlock the handle and free the brush before comparing. I also pin both sides to kPortraitSide, since plain and chosen forms share that one size.

Suppose "courban.van", the sixth entry, were drawn with the same pixels as "golfban.van", the second. The present lines compare only entries 0 and 1, so this comparison still passes. With the new loop, the pixels of "courban.van" equal an earlier element of banners, and EXPECT_NE fails with the file name in the trace. Likewise, if "gener2a.van" held the same picture as "gener2.van", the new portrait test would fail at "gener2a.van", because the plain form comes earlier in the list and is already in portraits.

A loop that selects by look can pass without comparing anything if no entry matches, so each one ends with a count. More than one banner must have been seen, and the number of portraits must be twice kGenericGolfers, which is eight. I do not count gold pixels in the chosen forms: the exact shade and width of the frame belong to the builder, and a difference between the pictures is what the player depends on. The four faces are probably drawn with distinct features, so they should remain different after the conversion to 16-bit colour.

@@ -76,11 +76,17 @@
     Brush::Free(&b);
   }
   // The titles differ: each banner says its own words.
-  std::vector<uint8_t> a, g;
-  int w = 0, h = 0;
-  ASSERT_TRUE(menuvanpixels(kMenuVanFiles[0], 0, &a, &w, &h));
-  ASSERT_TRUE(menuvanpixels(kMenuVanFiles[1], 0, &g, &w, &h));
-  EXPECT_NE(a, g);
+  std::vector<std::vector<uint8_t>> banners;
+  for (const MenuVanFile& f : kMenuVanFiles) {
+    if (f.look != MenuVanLook::banner) continue;
+    SCOPED_TRACE(f.file);
+    std::vector<uint8_t> pixels;
+    int w = 0, h = 0;
+    ASSERT_TRUE(menuvanpixels(f, 0, &pixels, &w, &h));
+    for (const auto& earlier : banners) EXPECT_NE(pixels, earlier) << "the words of another banner";
+    banners.push_back(pixels);
+  }
+  EXPECT_GT(banners.size(), 1u);
 }
 
 TEST_F(BuiltMenusModuleArt, EveryProfessionalHasAPortraitWithTheName) {
@@ -103,6 +109,28 @@
   ProPortraitName(0, none);
   EXPECT_STREQ(none, "Probak01.van");
   EXPECT_FALSE(FileSpec::FileExists(&root, none)) << "the generic golfers have no portrait";
+}
+
+// The picture alone tells the generic golfers apart and shows which one is
+// chosen: the four faces and their chosen forms are eight pictures.
+TEST_F(BuiltMenusModuleArt, TheGenericPortraitsAndTheirChosenFormsAllDiffer) {
+  std::vector<std::vector<uint8_t>> portraits;
+  for (const MenuVanFile& f : kMenuVanFiles) {
+    if (f.look != MenuVanLook::portrait) continue;
+    SCOPED_TRACE(f.file);
+    FileSpec folder = FolderOf(f.folder);
+    Brush b{};
+    ASSERT_EQ(LoadVanImage(&b, &folder, f.file, nullptr), ERR_NONE);
+    EXPECT_EQ(b.width, kPortraitSide);
+    EXPECT_EQ(b.height, kPortraitSide);
+    const auto* shape = static_cast<const uint8_t*>(LockHandle(b.image));
+    const std::vector<uint8_t> pixels(shape + 16, shape + 16 + 2 * b.width * b.height);
+    UnlockHandle(b.image);
+    Brush::Free(&b);
+    for (const auto& earlier : portraits) EXPECT_NE(pixels, earlier) << "the picture of another portrait";
+    portraits.push_back(pixels);
+  }
+  EXPECT_EQ(portraits.size(), size_t(2 * kGenericGolfers));
 }
 
 // The course picture is the hole seen from above: its grass, its green and
